Make `OutputDraws` cheaper for the usual output. Today every check maps the whole file into memory and unmaps it again, even though the answer is usually found near the start and many outputs are small. This runs on each conversion that is not quiet, so the fixed cost recurs across a batch. A check that the start of the file settles should need no mapping, and neither should a small file. Answers must stay the same, except that a file which can be read but not mapped may now get an answer instead of none.

`OutputDraws` builds a `MappedFile`, and its constructor opens the path, calls `fstat`, maps all `st_size` bytes and closes the descriptor. The destructor unmaps them. The comment on the class already says why little of that mapping is used: the walks stop at the first drawing record, which is rarely far from the start. So the common case pays for `mmap`, at least one page fault and `munmap` in order to look at a few records.

The cost is small for one file, but it is fixed and it recurs. `keelconv` calls `OutputDraws` on its temporary output whenever it is not quiet, and compares the result with `false`. The check is therefore part of every ordinary conversion, and in a batch of small pictures the mapping work is probably most of what the check does. A single `read` of the first few kilobytes into a buffer inside the object avoids the mapping and its faults.

The simplest alternative is to map only a prefix, but that keeps the `mmap`, the fault and the `munmap`, which are the very things I want to avoid. Reading the whole file into a vector is worse for a large output, because it copies data that the walk never looks at. Speeding up the record classification would not help much either, since the usual walk passes only a few records. So I read a head of 4096 bytes first and keep the mapping for a walk that runs past it.

This is only correct if an answer from the head is also the answer for the whole file. A walk returns true or false on reaching a drawing record or an end record, and it gets there through bytes it has checked against `size()`. A larger `size()` can only let it go further, not change a step it has already taken. When the bytes run out, the result is `std::nullopt`, and that is the one result I must not trust from a partial head. I should check each of the four walks against this before relying on it.

One place needs care, which is how the PICT walk finds its start. It has to test for a picture behind a 512-byte leading block before it tests offset 0, and the first test needs 526 bytes. With fewer bytes of a longer file it could settle on the wrong start. A head of 4096 bytes is well clear of that, but a short `read` would not be. I therefore accept the head only when `read` returns exactly the number of bytes wanted, and I state the 526-byte minimum beside `kHeadSize`.

If the `read` fails or comes up short, `data_` stays null and `size_` stays 0. `Walk` keeps the null check that `OutputDraws` has today, so it returns nothing, and `MapWhole` then maps the file as the present constructor does. The reverse case is a file that can be read but not mapped. Today it gets no answer at all, whereas afterwards it gets one if the head settles the question. That is the single visible difference, and it is in the caller's favour.

`MapWhole` has to report whether a second walk is worthwhile. When `size_` equals `fileSize_`, the buffer already holds everything, so it returns false without a system call. The same comparison covers a missing, empty or non-regular file, because both values are then 0. Since the mapping may be needed later, the descriptor has to stay open as long as the object does, so the destructor closes it as well as unmapping. Copying is already deleted, so neither the descriptor nor the pointer into `head_` can end up shared.

Take a 200000-byte metafile whose first drawing record lies 40 bytes in. The present code maps 200000 bytes, faults in the start, returns true and unmaps. With the new code, `wanted` is 4096, one `read` fills `head_`, the first `Walk` returns true and `MapWhole` is never called. For a 300-byte file, `wanted` is 300, so even an inconclusive walk ends without a mapping.

Now take a 10000-byte file whose first drawing record lies at offset 6000. The present code finds it in its one pass over the mapping. With the new code, the first `Walk` runs out at 4096 bytes and returns nothing, `MapWhole` sets `size_` to 10000, and the second `Walk` returns true. It starts again from the beginning, which repeats at most 4096 bytes of walking. Resuming would mean carrying a position through every walk, and that is not worth it for the rarer case.

The existing check that a missing file gives `std::nullopt` still holds, because a failed `open` leaves both sizes at 0. A test should add outputs whose drawing or end record lies beyond byte 4096, and one whose record straddles that boundary, for each target format. Files of exactly 4096 and 4097 bytes would pin the comparison in `MapWhole`. A truncated file longer than the head should still give nothing after the second walk.

@@ -1,5 +1,6 @@
 #include "drawing_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,34 +12,52 @@
 
 namespace {
 
-// The file mapped read-only: the walks stop at the first drawing record,
-// which is rarely far from the start, so little of a large output is read.
+// The file's bytes, read-only: the walks stop at the first drawing record,
+// which is rarely far from the start, so only the head is read at first.
+// The file is mapped when a walk needs more than that.
 class MappedFile {
  public:
-  explicit MappedFile(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  explicit MappedFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat st;
-    if (fd < 0) return;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      void *p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p != MAP_FAILED) {
-        data_ = static_cast<const uint8_t *>(p);
-        size_ = static_cast<size_t>(st.st_size);
-      }
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    fileSize_ = static_cast<size_t>(st.st_size);
+    // All or nothing: after a short read the file is left to MapWhole.
+    size_t wanted = std::min(fileSize_, kHeadSize);
+    if (::read(fd_, head_, wanted) == static_cast<ssize_t>(wanted)) {
+      data_ = head_;
+      size_ = wanted;
     }
-    ::close(fd);
   }
   ~MappedFile() {
-    if (data_ != nullptr) ::munmap(const_cast<uint8_t *>(data_), size_);
+    if (map_ != nullptr) ::munmap(map_, fileSize_);
+    if (fd_ >= 0) ::close(fd_);
   }
   MappedFile(const MappedFile &) = delete;
   MappedFile &operator=(const MappedFile &) = delete;
   const uint8_t *data() const { return data_; }
   size_t size() const { return size_; }
+  // Extends data() and size() to the whole file; false when they already
+  // cover it or it cannot be mapped.
+  bool MapWhole() {
+    if (size_ == fileSize_) return false;
+    void *p = ::mmap(nullptr, fileSize_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (p == MAP_FAILED) return false;
+    map_ = p;
+    data_ = static_cast<const uint8_t *>(p);
+    size_ = fileSize_;
+    return true;
+  }
 
  private:
-  const uint8_t *data_ = nullptr;
+  // At least 526, so that the head alone tells where a PICT starts.
+  static constexpr size_t kHeadSize = 4096;
+
+  int fd_;
+  size_t fileSize_ = 0;
+  void *map_ = nullptr;
+  const uint8_t *data_ = nullptr;  // head_ or map_
   size_t size_ = 0;
+  uint8_t head_[kHeadSize];
 };
 
 // Records that put marks on the page; everything else sets state.
@@ -214,10 +233,7 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<bool> OutputDraws(const std::string &path, TargetFormat format) {
-  MappedFile bytes(path);
+std::optional<bool> Walk(const MappedFile &bytes, TargetFormat format) {
   if (bytes.data() == nullptr) return std::nullopt;
   switch (format) {
     case TargetFormat::Pict: return PictDraws(bytes);
@@ -227,3 +243,14 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<bool> OutputDraws(const std::string &path, TargetFormat format) {
+  MappedFile bytes(path);
+  // A walk that reaches an answer in the head would reach the same one in
+  // the whole file; only a walk without an answer may need the rest.
+  auto draws = Walk(bytes, format);
+  if (!draws && bytes.MapWhole()) draws = Walk(bytes, format);
+  return draws;
+}
